The vanished-device check in the item session tests covers a single session, a SampleReceive, although these tests exist to show what all nine item sessions share. Run every item session against a device that goes away as it starts to answer, and expect the disconnected error, no message beyond the inquiry, and progress still at zero. Hold the silence case to the same two extra checks. Also show that, once the device is plugged in again, a fresh session of each kind succeeds, because users will simply reconnect and retry.

The test SilenceEndsInATimeoutAndAVanishedDeviceAtOnce treats its two faults unevenly. The silence half sets dropReplies to 1 for each session from makeAll and expects "Error_UsbTimeout" every time. The vanished half sets unplugAfterBytes to 0, builds a full set of sessions and then runs only sessions.front(), as its own comment admits. The file's opening comment says that a vanished device ends the session, and that is meant for all nine kinds, yet eight of them are never run against that fault.

The reason for the shortcut is probably that the unplug fault outlives the session that meets it. A dropped reply costs one session its answer, and the next session finds the device still there. An unplugged device is gone from the bus, and the access stays in its fault until it is opened again. A plain loop over the sessions would therefore test the fault properly once, and the later sessions would fail only because the device was already missing. So the fixture first needs a way to bring the device back.

I put that into a fixture method, replugDevice, next to the targets. It closes the access, takes the device off the bus, resets it, plugs it in and opens the access again. The order matters: closing first ends any reading before the device changes underneath it. Taking the device off the bus when the fault has already done so is harmless, because the fixture's destructor does the same after the present unplug check. Doing it explicitly means that the device can never be on the bus twice.

One alternative is to build a new VirtualPlovara for each session. The device's own reset is documented as giving back a newly built device, with factory banks and no faults, and as cheaper than building one, so I use it and keep the same object. Another alternative is nine separate tests, each with its own fixture, but that would abandon the makeAll loop that the file is built around. Since reset also clears the faults, the unplug fault has to be set again inside the loop for each session, just as the silence loop already sets its own fault each time.

I also split the test in two, because the halves now have different loops and different clean-up. Both old expectations stay: the timeout key for every session, and the disconnected key, which now applies to every session instead of one. Both loops also get the two checks that the foreign-device test probably already makes, namely that only the inquiry went out and that progress is 0.0. For silence this follows from the fault itself: only one reply is dropped, so a second inquiry would be answered and the session would not end in a timeout. For the vanished device it rests on ItemSession asking the device who it is before any transfer step, so a session that loses the device there has nothing else to send.

Take SampleReceiveInternal, which is not the front session. Under the present lines it is built for the unplug check and then discarded without running, so a wrong error key from it would go unnoticed. Under the new lines it runs with unplugAfterBytes at 0 and must give "Error_UsbDeviceDisconnected", a message list holding just Id::deviceInquiryRequest, and progress 0.0. The SampleReceive that is checked today keeps its expected key and gains the other two checks.

Ending cleanly is only half of what a user needs from a lost connection, since the next attempt has to work as well. The new last test therefore builds two sets of sessions, interrupted and repeated. For each index it loses the device under the first, replugs it, and runs the second. With GlobalWrite, for example, the interrupted session gives "Error_UsbDeviceDisconnected" and the repeated one must give "" with progress 1.0. I use a second session object instead of running the same one again, because whether a session object may be run twice is a separate question that I do not want to settle here.

One detail in that test is the recorded traffic. RecordingAccess keeps every message until it is taken, so the interrupted session's inquiry would still be first in the list when the repeated session is checked. The front of the list would then be an inquiry even if the repeated session had sent none. The test drains the list after replugging, so the final check looks only at the repeated session's messages.

The timeouts stay as they are: 100 ms where silence or a vanished device is expected to end the session, and the default of runSession where success is expected. The opening comment gains the recovery case, so that it still describes what the file checks. All of this stays within the tests and relies only on operations that the device, the bus and the access already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs one of each of the nine item sessions under the same faults to check what they share: the
  * inquiry comes first, a foreign device stops a session right after it, silence times out, a
- * vanished device ends the session, and a willing device lets each reach full progress. makeAll
+ * vanished device ends the session, a fresh session succeeds once the device is back, and a
+ * willing device lets each reach full progress. makeAll
  * builds fresh sessions on every call, and they run in turn against the fixture's own sample,
  * pattern, global and effect targets.
  */
@@ -35,6 +36,17 @@
         return sessions;
     }
 
+    // Plugs the device in again, as newly built and without faults, and reopens the access.
+    void replugDevice()
+    {
+        access.close();
+        // An unplug fault has probably done this already; the device must not be there twice.
+        VirtualUsbBus::getInstance().unplug (*device);
+        device->reset();
+        VirtualUsbBus::getInstance().plug (device);
+        EXPECT_EQ (access.open(), UsbAccess::opened);
+    }
+
     SampleData sampleTarget;
     SequenceData patternTarget;
     GlobalData globalTarget;
@@ -55,19 +67,30 @@
     }
 }
 
-TEST_F (EverySession, SilenceEndsInATimeoutAndAVanishedDeviceAtOnce)
+TEST_F (EverySession, SilenceEndsEverySessionInATimeout)
 {
     for (auto& session : makeAll())
     {
         setFaults ([] (auto& f) { f.dropReplies = 1; });
         EXPECT_EQ (runSession (*session, 100), "Error_UsbTimeout");
+        // The unanswered inquiry is not repeated, and nothing follows it.
+        EXPECT_EQ (access.takeIds(), std::vector<int> { Id::deviceInquiryRequest });
+        EXPECT_EQ (session->getProgress(), 0.0);
     }
+}
 
-    // The device goes away as it starts to answer.
-    setFaults ([] (auto& f) { f.unplugAfterBytes = 0; });
-    auto sessions = makeAll();
-    // Only the first session, a SampleReceive, is run against the unplug.
-    EXPECT_EQ (runSession (*sessions.front(), 100), "Error_UsbDeviceDisconnected");
+TEST_F (EverySession, AVanishedDeviceEndsEverySessionAtOnce)
+{
+    for (auto& session : makeAll())
+    {
+        // The device goes away as it starts to answer.
+        setFaults ([] (auto& f) { f.unplugAfterBytes = 0; });
+        EXPECT_EQ (runSession (*session, 100), "Error_UsbDeviceDisconnected");
+        EXPECT_EQ (access.takeIds(), std::vector<int> { Id::deviceInquiryRequest });
+        EXPECT_EQ (session->getProgress(), 0.0);
+        // The next session needs a device to lose.
+        replugDevice();
+    }
 }
 
 TEST_F (EverySession, EveryoneSucceedsWithAWillingDeviceAndEndsAtFullProgress)
@@ -81,3 +104,23 @@
         EXPECT_EQ (access.takeIds().front(), Id::deviceInquiryRequest);
     }
 }
+
+TEST_F (EverySession, AFreshSessionSucceedsOnceAVanishedDeviceIsBack)
+{
+    auto interrupted = makeAll();
+    auto repeated = makeAll();
+
+    for (size_t i = 0; i < interrupted.size(); ++i)
+    {
+        setFaults ([] (auto& f) { f.unplugAfterBytes = 0; });
+        EXPECT_EQ (runSession (*interrupted[i], 100), "Error_UsbDeviceDisconnected");
+
+        replugDevice();
+        // Drops the interrupted session's inquiry, so that the last check sees the repeated one's.
+        access.takeIds();
+        EXPECT_EQ (runSession (*repeated[i]), "");
+        EXPECT_EQ (repeated[i]->getProgress(), 1.0);
+        const auto ids = access.takeIds();
+        EXPECT_TRUE (! ids.empty() && ids.front() == Id::deviceInquiryRequest);
+    }
+}
